Panning and zooming with the pointer can lose the board. A middle-button drag, a wheel pan with Shift, Ctrl or sideways scrolling, or a few wheel or pinch zooms with the pointer beside the board can push everything out of the board area and leave a black view with no hint of where the board went. After any of these gestures, a small part of the board's extent should still reach into the board area, in the two-side view as well. If the board is already outside, these pans must not take it farther away, and a zoom should bring it back to the edge.

The pan gestures pass their distance on unchecked. In `Move`, the middle-button drag computes the pointer's step and hands it to `PanBy`, and `Wheel` does the same with a number of notches times `kNotchPanPixels`. `PanBy` then calls `PanPixels` and redraws. Nothing on that path asks where the board lies, so a long drag or a long scroll carries it past the edge.

Zooming loses the board in another way. `ZoomAt` calls `ZoomAbout` on the point under the pointer, and that point stays put while everything else moves away from it as the picture grows. With the pointer on the board that is what the user wants. With the pointer on empty ground beside the board, each notch pushes the board outwards until it is gone.

To limit a move I need the board's extent in pixels. `ViewBounds` gives the extent in world units for what the view shows, and `Scale` is documented as world units per 1024 pixels, with no separate offset because pans rewrite the stored coordinates. So a world coordinate times 1024 and divided by `Scale` is a pixel, and it can be compared directly with the area from the `boardArea` hook. Drawing probably truncates to a whole pixel, which does not matter against a margin of 24 pixels.

The rule per axis is a range of permitted moves. The lowest move brings the board's high end to 24 pixels inside the area's low edge, and the highest move brings its low end to 24 pixels inside the area's high edge. If the area is shorter than 48 pixels, half its length replaces the 24, so the range never turns inside out. A board with no width, such as a single pin, still gets a valid range and stays 24 pixels from either edge.

Pans and zooms use that range differently. A pan is clamped to the range widened to include zero, so a board that is already outside can come back but cannot go farther, and a pan never moves the board against the user's direction. A zoom has no direction of its own, so there I take the smallest move that lands in the range, which is zero whenever the board is still within reach.

For a pan, take `Scale` 10000, an extent from 1000 to 9000 across, and an area that starts at 0 and is 1200 pixels wide. The board spans pixels 102.4 to 921.6. Today a single drag step of 2000 pixels to the right puts its left edge at 2102.4, well outside. With the limit, the highest move is 1200 - 24 - 102.4, or 1073.6, so the left edge stops at 1176 and 24 pixels of the board remain.

Ctrl with the wheel on the same board goes the other way in steps of 60. After fourteen notches to the left the right edge is at 81.6. The fifteenth notch takes 57.6 pixels of its 60 and leaves the edge at 24, and the sixteenth takes nothing. At present the sixteenth notch leaves the right edge at -38.4, so the board has vanished.

For a zoom, put the pointer at column 1100 of that area, 178.4 pixels to the right of the board. Nine notches of 1.25 multiply that distance by about 7.45, so today the right edge ends up near -229. With the correction it is put back to 24 on the notch that would lose it. The point under the pointer does shift in that case, but it is a point of empty ground. When the pointer is over the board's extent inside the area and at least 24 pixels from its edges, the extent still contains the pointer after the zoom and no correction arises.

I considered putting the limit inside `PanBy`, which would cover both pan gestures at once. But `PanBy` is public and promises a pan by a given number of pixels, and code that calls it directly should keep getting exactly that. So the limit goes in the two gesture handlers, and `PanBy` gets a comment saying that it makes the whole move. Whether anything outside calls it directly still has to be checked, but this way the answer does not change what it does.

For the drag, I also considered letting `panFrom_` lag behind when the board stops, so that the grabbed point meets the pointer again on the way back. That leaves a stored remainder, and a zoom or a fit in the middle of the drag would then be followed by a jump on the next mouse move. Keeping `panFrom_` at the pointer's last position avoids this. The price is that the board starts back as soon as the pointer reverses, which is easy to understand.

A gesture whose move is limited to zero still goes through `PanBy`. That costs a redraw, but a non-null drag step already causes one today. It also keeps the call to `EndDrag` there, so a zoom box under way still ends when the wheel pans, even with the board already at its limit. In `Wheel`, an event with no modifier and no turn on either axis still does nothing.

The two-side view needs no special geometry. Both panes share one mapping, and `ZoomAt` already pairs `boardArea` with `ViewSides()` when it asks for the largest scale, so I use the same pair for the extent. The union of both sides' extents is what stays in reach. Mirroring is dealt with before the limit: `Move` and `Wheel` turn the horizontal distance into the board's own direction first, so the limit works on the same pixels as the extent.

Some situations have no meaningful limit: no extent to show, no usable `Scale`, or an empty area. Then the helper returns nothing and the gesture moves as it does today. The helper also treats a missing `boardArea` hook as no limit, because until now a pan never needed that hook. The extent is computed for each gesture event, which may mean a walk over the pins when a side has no outline, but the redraw that follows is probably the larger cost.

Tests should first pin that an ordinary pan in the middle of the area still moves by exactly the requested pixels, for both the drag and the wheel. Then a drag far beyond each of the four edges should leave 24 pixels in the area, and a pan back from there should move at once. A board placed outside beforehand should refuse to go farther but accept the way back. For zoom, I would check that the anchor holds with the pointer on the board, that repeated zooming beside it keeps the extent in reach, and that `Scale` follows the same steps as before. The mirrored bottom pane deserves one drag case of its own.

@@ -1,12 +1,74 @@
 #include "ui/canvas/PointerController.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "view/Navigation.h"
 #include "view/Panes.h"
 #include "view/Pointer.h"
 #include "view/Transforms.h"
 
 namespace kelvo {
+
+namespace {
+
+// The wheel, the pinch and the middle-button drag never lose the board: its
+// extent keeps reaching at least this many pixels into the board area.
+constexpr double kReachPixels = 24.0;
+
+// A move of the picture in pixels, right and down for positive values.
+struct PanStep {
+  double dx = 0;
+  double dy = 0;
+};
+
+// The moves along one axis, from the lowest to the highest, that leave the
+// board in reach.
+struct MoveRange {
+  double low = 0;
+  double high = 0;
+};
+
+struct ReachMoves {
+  MoveRange x;
+  MoveRange y;
+};
+
+// In an area too short for the reach from both ends, half of it has to do.
+MoveRange AxisMoves(double boardLow, double boardHigh, double areaLow, double areaLength) {
+  const double reach = std::min(kReachPixels, areaLength / 2);
+  return {areaLow + reach - boardHigh, areaLow + areaLength - reach - boardLow};
+}
+
+// The moves that leave what the view shows in reach; nothing when there is
+// no extent, no usable Scale or no area to keep it in.
+std::optional<ReachMoves> MovesInReach(BoardState &state, const PointerController::Hooks &hooks, Sides sides) {
+  const DrawArea area = hooks.boardArea ? hooks.boardArea() : DrawArea();
+  if (state.Scale <= 0 || area.width <= 0 || area.height <= 0)
+    return std::nullopt;
+  const std::optional<Bounds> extent = ViewBounds(state, sides);
+  if (!extent)
+    return std::nullopt;
+  const double pixels = 1024.0 / state.Scale; // to a world unit
+  return ReachMoves{AxisMoves(extent->left * pixels, extent->right * pixels, area.left, area.width),
+                    AxisMoves(extent->top * pixels, extent->bottom * pixels, area.top, area.height)};
+}
+
+// The part of a pan that is taken. A board already out of reach may come
+// back, but goes no farther.
+PanStep LimitPan(double dx, double dy, const std::optional<ReachMoves> &moves) {
+  if (!moves)
+    return {dx, dy};
+  return {std::clamp(dx, std::min(moves->x.low, 0.0), std::max(moves->x.high, 0.0)),
+          std::clamp(dy, std::min(moves->y.low, 0.0), std::max(moves->y.high, 0.0))};
+}
+
+// The smallest move that brings the board back in reach; none when it is.
+PanStep BackInReach(const ReachMoves &moves) {
+  return {std::clamp(0.0, moves.x.low, moves.x.high), std::clamp(0.0, moves.y.low, moves.y.high)};
+}
+
+} // namespace
 
 PointerController::PointerController(BoardState &state, BoardPanes &view, DrawSurface &window)
     : state_(state), view_(view), window_(window), dragSurface_(&window) {}
@@ -73,8 +135,10 @@
     panFrom_ = at;
     // Seen from below, the board follows the pointer the other way across.
     const int dx = view_.InPane(panPane_, at).mirrored ? -d.x() : d.x();
-    if (!d.isNull())
-      PanBy(dx, d.y());
+    if (!d.isNull()) {
+      const PanStep taken = LimitPan(dx, d.y(), MovesInReach(state_, hooks_, ViewSides()));
+      PanBy(taken.dx, taken.dy);
+    }
     return;
   }
   if (!state_.Dragging)
@@ -109,14 +173,23 @@
   // Across the pane seen from below, "right" is the board's left.
   const std::optional<BoardPanes::Target> t = view_.At(at);
   const double across = t && t->mirrored ? -1.0 : 1.0;
-  if (modifiers & Qt::ShiftModifier)
-    PanBy(0, notchesY * kNotchPanPixels);
-  else if (modifiers & Qt::ControlModifier)
-    PanBy(across * notchesY * kNotchPanPixels, 0);
-  else if (notchesY != 0)
+  double dx = 0;
+  double dy = 0;
+  if (modifiers & Qt::ShiftModifier) {
+    dy = notchesY * kNotchPanPixels;
+  } else if (modifiers & Qt::ControlModifier) {
+    dx = across * notchesY * kNotchPanPixels;
+  } else if (notchesY != 0) {
     ZoomAt(at, std::pow(kNotchZoomFactor, notchesY));
-  else if (notchesX != 0)
-    PanBy(across * notchesX * kNotchPanPixels, 0);
+    return;
+  } else if (notchesX != 0) {
+    dx = across * notchesX * kNotchPanPixels;
+  } else {
+    return;
+  }
+  // Also when nothing of the pan is left: it still ends a zoom box under way.
+  const PanStep taken = LimitPan(dx, dy, MovesInReach(state_, hooks_, ViewSides()));
+  PanBy(taken.dx, taken.dy);
 }
 
 void PointerController::ZoomAt(QPoint at, double factor) {
@@ -126,9 +199,18 @@
   EndDrag();
   const std::int32_t largest = LargestZoomScale(state_, hooks_.boardArea(), ViewSides());
   ZoomAbout(state_, t->local.x, t->local.y, factor, largest);
+  // Zooming in beside the board drives it outwards; rather than lose it, the
+  // point under the pointer gives way.
+  if (const std::optional<ReachMoves> moves = MovesInReach(state_, hooks_, ViewSides())) {
+    const PanStep back = BackInReach(*moves);
+    if (back.dx != 0 || back.dy != 0)
+      PanPixels(state_, back.dx, back.dy);
+  }
   view_.Draw(true);
 }
 
+// Makes the whole move asked for: the drag and the wheel limit theirs before
+// they come here.
 void PointerController::PanBy(double dx, double dy) {
   EndDrag();
   PanPixels(state_, dx, dy);
